When an edit in the golden TOML document test throws an error, or a fixture file is missing, the failure does not say so clearly: the case goes unnamed, later cases are skipped, or an empty document stands in for the fixture. Such a failure should name its case and cause, and the remaining cases should still run.

The loop over `cases` builds a `TomlDocument`, calls `c.edit(doc)` and compares the result, and it streams `c.name` only into the two expectations after the edit. If the constructor or the edit throws an `Error`, control leaves the loop before either expectation. GoogleTest then reports an exception for the whole test, no case name appears, and the cases further down do not run. One regression can therefore hide others.

The `golden` helper adds a second source of confusion. It returns whatever `test::read_text` gives, and that function returns an empty string for a file it cannot read, because some tests poll for files that appear later. I want to keep that behaviour there, so the check belongs in `golden`. Suppose `crlf.before.toml` is absent: today the document is parsed from `""`, and the case fails later with a complaint about a missing array or a text mismatch. With the check, `golden` throws an `Error` reading `no fixture crlf.before.toml`. I test for the file's existence and not for empty text, since an empty fixture is a legitimate input for an edit.

For the loop I use `test::error_text`, which turns an `Error` into its chain text and returns `""` when none is thrown. The whole body of a case goes inside it, so a missing fixture, a fixture that does not parse and a failing edit all take the same route. If an edit throws `project.dependencies is not an array`, the comparison of `error` with `""` fails with that text and `c.name`, and the loop moves on. A `SCOPED_TRACE` alone would not do this, because the exception would still end the loop. Exceptions of other types still escape, which is acceptable because the document API documents `Error` as its failure type.

The comparison with the `.after.toml` text and the read back through `parse_toml` both stay, so a case that passes today is checked exactly as strictly. `golden` now uses `std::filesystem` directly, so I include its header here and do not rely on the support headers for it. No separate test is needed, since the new expectation runs for each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/error_text.hpp"
@@ -32,7 +33,12 @@
   return o;
 }
 
-std::string golden(const std::string& name) { return test::read_text(test::fixtures_dir() / "toml-edits" / name); }
+// The text of a fixture; throws when the file is missing, which read_text would give as "".
+std::string golden(const std::string& name) {
+  const std::filesystem::path path = test::fixtures_dir() / "toml-edits" / name;
+  if (!std::filesystem::is_regular_file(path)) throw error_msg("no fixture " + name);
+  return test::read_text(path);
+}
 
 // Each case edits tests/fixtures/toml-edits/<name>.before.toml and must give <name>.after.toml
 // byte for byte: whatever an edit does not touch keeps its comments, quoting and layout.
@@ -99,11 +105,15 @@
        }},
   };
   for (const auto& c : cases) {
-    TomlDocument doc(golden(c.name + ".before.toml"));
-    c.edit(doc);
-    EXPECT_EQ(doc.text(), golden(c.name + ".after.toml")) << c.name;
-    // The edited text still reads back as TOML.
-    EXPECT_NO_THROW(parse_toml(doc.text())) << c.name;
+    // An Error fails the case it comes from, by name, and the next cases still run.
+    const std::string error = test::error_text([&] {
+      TomlDocument doc(golden(c.name + ".before.toml"));
+      c.edit(doc);
+      EXPECT_EQ(doc.text(), golden(c.name + ".after.toml")) << c.name;
+      // The edited text still reads back as TOML.
+      EXPECT_NO_THROW(parse_toml(doc.text())) << c.name;
+    });
+    EXPECT_EQ(error, "") << c.name;
   }
 }
 
